The ticket-number dialog tests can pass while the dialog damages stored tickets. Declining the cancellation only checks that no row reached `Anulados`, and the close button test looks at no stored data at all. The cancelling test never checks that the ticket's lines go with it or that the other ticket survives. It also treats whatever window follows the question as the reason window, so an unexpected one is undefined behaviour instead of a readable failure. These tests should pin down what is written and what is left alone, and fail cleanly on a wrong window.

The dialog behind F12 can delete a stored ticket, so its tests have two jobs. They must prove that a refusal writes nothing, and that a cancellation removes one ticket and no other. In both directions the present checks accept more than they should. Separately, the handler in `ticketNumberCancels` relies on an assumption that it never verifies.

I start with that handler, because it is plainly wrong code. It receives a `QDialog &` and applies `static_cast<Anulao_motivo &>` to it, then reads `lnum` and writes to `tmotivo`. That is only valid if the window after the question really is the reason window. If the program showed an `error_box` there instead, the cast would still compile and the member accesses would be undefined behaviour. The likely outcome is a crash that takes the remaining test functions with it and says nothing about which window appeared.

`Anulao_motivo` declares `Q_OBJECT`, so `qobject_cast` can decide this safely at run time. A `QVERIFY` inside the lambda does not work, because on failure it returns without a value and the handler must return an `int`. I therefore record the class name of the window in a local string, return `QDialog::Rejected` if the cast fails, and compare the name once control is back in the test function. With an `error_box` in that position, the present lines access members that do not exist, while the new ones report `error_box` against `Anulao_motivo`. If no second window opens at all, the recorded name is empty and the same comparison fails.

The cancelling test also never looks at the question it answers with Yes. Once the reason window is known to have been answered, the responder's record cannot be empty, so reading its first entry is safe. In Spanish the question ends in the ticket number, so for typed `7` I expect `Desea Eliminar la Boleta con Numero: 7`. I compare only the first entry and not the complete list of texts, because how the reason window is recorded, and whether anything is announced afterwards, still has to be checked and is not what this test is about.

The second gap is what remains after a cancellation. Today the test checks the bread stock, the reason in `Anulados`, one log row of type 3, and that `EXISTE_BOLETA_VENTA` no longer finds the typed number. That look-up goes by the ticket's header. Suppose cancelling `12` deleted the header from `ventas` but left its line in `Pedido`. Stock would be 12, the reason and the log row would be there, and the look-up would be false, so the present checks all pass. With the new count, `Pedido` holds 1 row where 0 is expected, and the test fails.

The same applies to a deletion that reaches too far. If cancelling `12` also removed archived ticket `7`, nothing in the present lines would notice. Each data row therefore names the ticket that has to survive and says how many tickets remain open and archived: 0 and 1 after cancelling `12`, 1 and 0 after cancelling `7`. Since each ticket has one line, the same numbers serve for `ventas` with `Pedido` and for `ventas_historico` with `Pedido_historico`. `Anulados` must hold exactly one row, because a cancellation writes one row per line.

A snapshot is the wrong tool for the successful case, because a cancellation is supposed to change several tables and the comparison would need a hand-built expected text. Row counts state the expectation directly. For the refusals it is the other way round: nothing may change, and `snapshot()` exists to prove exactly that over the tables that sales, cancellations and cash closes touch.

So `ticketNumberLanguages` takes a snapshot before its dialog is created and compares it at the end, after the unknown number `99` and the declined question for `12`. At present only the `Anulados` count is checked there. A program that put the bread back into stock despite the No, without writing the cancellation record, would leave that count at 0 and pass. I keep the count, because it names the most obvious failure, and place the broader comparison after it.

`closeButtonLeavesEverything` promises more than it proves. It types `12`, clicks `bcerrarventa`, and checks that the dialog is hidden, that no message was shown and that the window is frameless. A silent write would go unseen. The same comparison before and after makes the test live up to its name. I do not assert the dialog's result code here, since these checks say only that the dialog is hidden, not how it finished.

One comment has to be corrected as well. It says that the stock checked is the same for an open and an archived ticket, but the data rows expect 12 and 13. Bread starts at 10 and gets back 2 or 3 units, so the figures differ by design, and the comment should say so. All existing checks stay, and the expectations for correct behaviour follow from what the cancellation procedure promises: lines and header are deleted together, and only for the ticket that was named.

@@ -218,6 +218,8 @@
         QFETCH(QString, notFoundTitle);
         QFETCH(QString, question);
         QFETCH(QString, questionTitle);
+        // Compared at the end: neither the unknown number nor the declined question may write.
+        const QStringList before = snapshot();
         qvn::session().lang = qint16(lang);
         Dravel_Nro_Bol dialog;
         dialog.show();
@@ -249,6 +251,9 @@
         QCOMPARE(asked.defaultButton, QStringLiteral("No"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(countRows(QStringLiteral("Anulados")), 0);
+        // An empty `Anulados` alone would miss stock given back or a ticket deleted without its
+        // record, so the stored rows must also be as they were.
+        QCOMPARE(snapshot(), before);
     }
 
     void ticketNumberBadInput_data()
@@ -285,36 +290,51 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("stockAfter");
+        QTest::addColumn<int>("otherTicket");    // must survive the cancellation
+        QTest::addColumn<int>("openLeft");       // tickets left open, of one line each
+        QTest::addColumn<int>("archivedLeft");   // tickets left in the archive, of one line each
         // Cancelling 7 leaves one more unit of `kBread` than cancelling 12, matching its quantity
         // of 3 against 2.
-        QTest::newRow("open") << "12" << 12;
-        QTest::newRow("archived") << "7" << 13;
+        QTest::newRow("open") << "12" << 12 << 7 << 0 << 1;
+        QTest::newRow("archived") << "7" << 13 << 12 << 1 << 0;
     }
     void ticketNumberCancels()
     {
         QFETCH(QString, typed);
         QFETCH(int, stockAfter);
+        QFETCH(int, otherTicket);
+        QFETCH(int, openLeft);
+        QFETCH(int, archivedLeft);
         qvn::session().lang = 1;
         Dravel_Nro_Bol dialog;
         dialog.show();
         // Yes is queued for the delete question. The `then` handler below answers the next dialog,
         // which is the reason window.
         m_shop.responder->answer(qvn::MsgAnswer::Yes);
+        QString answered;
         QString shownNumber;
-        m_shop.responder->then([&shownNumber](QDialog &d) {
-            // The cast assumes the dialog after the question is `Anulao_motivo`. It records the
-            // ticket number that window shows, types a reason and confirms.
-            auto &m = static_cast<Anulao_motivo &>(d);
-            shownNumber = m.lnum->text();
-            m.tmotivo->setText(QStringLiteral("vuelto mal dado"));
-            m.banulao->click();
-            return m.result();
+        m_shop.responder->then([&answered, &shownNumber](QDialog &d) {
+            // The class of the window is recorded and checked below, as a test macro cannot leave
+            // a handler that returns a value. Any window but `Anulao_motivo` is rejected.
+            answered = QString::fromLatin1(d.metaObject()->className());
+            auto *m = qobject_cast<Anulao_motivo *>(&d);
+            if (!m)
+                return int(QDialog::Rejected);
+            // Records the ticket number the reason window shows, types a reason and confirms.
+            shownNumber = m->lnum->text();
+            m->tmotivo->setText(QStringLiteral("vuelto mal dado"));
+            m->banulao->click();
+            return m->result();
         });
         QTest::keyClicks(dialog.tnumber, typed);
         QTest::keyClick(dialog.tnumber, Qt::Key_Return);
+        QCOMPARE(answered, QStringLiteral("Anulao_motivo"));
         QCOMPARE(shownNumber, typed);
-        // The stock checked here is the same for an open and an archived ticket, so both kinds are
-        // found and cancelled.
+        // The Yes went to the question about this very ticket.
+        QCOMPARE(m_shop.responder->shown().first().text,
+                 QStringLiteral("Desea Eliminar la Boleta con Numero: ") + typed);
+        // The stock grows by the units of the cancelled ticket, 2 for the open one and 3 for the
+        // archived one, so both kinds are found and cancelled.
         QCOMPARE(value(QStringLiteral("SELECT cant FROM Productos WHERE Producto_ID = ?"), {kBread}).toInt(),
                  stockAfter);
         QCOMPARE(value(QStringLiteral("SELECT motivo FROM Anulados WHERE venta_id = ?"), {typed.toInt()}).toString(),
@@ -323,11 +343,20 @@
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM logs_vendedores WHERE tipo = 3")).toInt(), 1);
         // Once cancelled, the ticket number no longer counts as an existing sale ticket.
         QVERIFY(!EXISTE_BOLETA_VENTA(typed.toDouble()));
+        // Its line goes with its header, one cancellation row is kept for it, and the other ticket
+        // stays whole where it was.
+        QCOMPARE(countRows(QStringLiteral("Anulados")), 1);
+        QVERIFY(EXISTE_BOLETA_VENTA(otherTicket));
+        QCOMPARE(countRows(QStringLiteral("ventas")), openLeft);
+        QCOMPARE(countRows(QStringLiteral("Pedido")), openLeft);
+        QCOMPARE(countRows(QStringLiteral("ventas_historico")), archivedLeft);
+        QCOMPARE(countRows(QStringLiteral("Pedido_historico")), archivedLeft);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     void closeButtonLeavesEverything()
     {
+        const QStringList before = snapshot();
         Dravel_Nro_Bol dialog;
         dialog.show();
         QTest::keyClicks(dialog.tnumber, QStringLiteral("12"));
@@ -335,6 +364,8 @@
         QTest::mouseClick(dialog.bcerrarventa, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QVERIFY(m_shop.responder->shown().isEmpty());
+        // Nor does it write anything: ticket 12 exists, so a silent change would show here.
+        QCOMPARE(snapshot(), before);
         // The dialog has no title bar, so this button is its way to close.
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
     }
